`Inc`, `Dec`, `Length` and `SetLength` cut their first argument at the first delimiter, even when it belongs to a nested call, an index list or a quoted string. `Length(Copy(s, 1, 2))` and `Inc(Count[Ord(c)], 2)` therefore become broken JavaScript. `Length(s + t)` is worse, because the result runs but takes the length of `t` alone.

Such arguments should be read whole and converted like the same expression elsewhere, and `Length` should measure the whole value. Plain variables such as `Inc(i)`, `Length(s)` or `SetLength(a, n)` must give the output they give today.

All four routines get their first argument from `scan::SkipUntilCharSet`, which stops at the first byte of a set. `Length` stops at `)`, `SetLength` at `,`, and `IncDec` at either. That function steps over multibyte characters whole, but it has no notion of nesting or quoting. The text it returns is right only when the argument contains no delimiter of its own.

Take `Length(Copy(s, 1, 2))`. The scan stops at the parenthesis that closes `Copy`, so the text is `Copy(s, 1, 2`. It goes through `AddLabel` as if it were a name, gets `.length` appended and is written as `Copy(s, 1, 2.length`. The code then steps over one `)`, and the other one stays in the source for the loop that called us. The JavaScript is invalid, and a fragment of a call has been registered as an identifier.

`Inc(Count[Ord(c)], 2)` fails in the same way. The scan stops at the `)` of `Ord`, so `variable` is `Count[Ord(c`. The cursor is on `)` and not on `,`, so the `+=` branch is not taken and the step of 2 is lost. The text `], 2)` stays behind. With `SetLength(Rows[Index(1, 2)], 5)` the comma inside `Index` is taken for the separator, so the routine writes `Rows[Index(1.length = ` and then reads `2` as the new length.

`Length(s + t)` has no nested delimiter, so the argument is read completely, but the output is `s + t.length`. Member access binds tighter than `+` in JavaScript, so this appends the length of `t` to `s`. It is the most harmful case, because nothing reports an error. Any repair of `Length` has to deal with precedence as well as with the end of the argument.

One option is to count parentheses and copy the longer text verbatim. That finds the right end, but `Ord(c)` or `IntToStr(n)` inside the argument would then reach the output as Pascal. The converter already has the right tool in `Capture`, which runs the translation loop up to a stop set and returns what the loop wrote. The loop handles nested groups itself, so one call solves both the end of the argument and the conversion of its contents.

The opposite option is to send every argument through `Capture`. I do not want that, because plain variables take a path with effects of its own. `Length` and `IncDec` write the first registered spelling that `AddLabel` returns, and `SetLength` asks `TakePendingLet` whether the variable still needs its declaration. Sending `SetLength(a, n)` through the loop would at best give the same text by another route, and it could lose the `let`. So plain arguments keep exactly the path they have, and only the others are translated.

That needs a small test, `IsExpression`, which looks ahead without moving the caller's cursor. An opening parenthesis settles it at once. So does a `+` outside brackets, while `Inc(a[i + 1])` stays plain because its `+` is inside the index. A comma inside brackets counts only when the comma is a stop character for that routine. `Inc(m[i, j])` is therefore an expression, while `Length(m[i, j])` is read correctly today and stays as it is.

Quoted strings need their own step. In `Length('a)')` the parenthesis belongs to the literal, so the test passes over the quoted part and answers yes when a stop character occurs in it. A literal without one, such as `'abc'` or `'('`, keeps its present output. If the quote does not close on its line, the source is malformed and I fall back to the plain reading. An unmatched `)` also ends the look-ahead with a plain answer, which keeps the scan from running on through the program when `SetLength` has no comma.

The cost of looking ahead matters with nested calls. If the test searched for the matching parenthesis, each level of `Length(Length(Length(...)))` would read all the inner levels again. Because the first `(` already gives the answer, each level looks only a few bytes ahead. For a plain argument the text is read twice, which is negligible for a variable.

`ReadArgument` combines the test and the two readings and returns whether the text was translated. It is a free function taking the converter, since `Capture` is public and the class declaration need not change. The existing stop sets contain the zero byte besides the characters listed, and `SkipUntilCharSet` ends at the terminator anyway. They can therefore serve both readings, and the separate `CloseParen`, `Comma` and `CloseParenOrComma` sets have no further use. Sharing one set also ensures that both readings look for the same end.

The callers differ in what they do with the answer. For an expression, `Length` writes parentheses around the text before `.length`. I do this for every expression and not only for those with a `+`, because after translation it is awkward to tell whether an operator stands at the outer level, and redundant parentheses are harmless. `SetLength` must not add them, since its argument is an assignment target, and it asks for a pending `let` only for a plain name. `IncDec` needs none either, because its target is a variable or an indexed element.

With the new lines `Length(Copy(s, 1, 2))` gives `(Copy(s, 1, 2)).length`, and `Length(s + t)` gives `(s + t).length`. `Inc(Count[Ord(c)], 2)` should give `Count[c.codePointAt(0)]+= 2`, with the blank before the 2 coming from the source. `SetLength(Rows[Index(1, 2)], 5)` gives `Rows[Index(1, 2)].length =  5`. These texts assume that the loop copies ordinary names, commas and blanks as they stand, which it probably does for names that are not being declared.

One visible difference goes beyond the broken cases. `SetLength(a[Ord(c)], n)` is cut at the correct comma today, but its `Ord(c)` is copied untouched. It now counts as an expression and is translated, which is what the same index gets in other statements. Expressions are also no longer entered in the identifier table as a whole; only the names inside them can be, through the loop. I see no use for an entry such as `Copy(s, 1, 2`.

Tests should pin down the four examples above, plus `Dec` with a nested index and `Length('a)')`. They should also hold the plain forms fixed: `Inc(i)`, `Inc(a[i + 1])`, `Length(s)` in a different letter case from its first use, and `SetLength` on a local variable that still awaits its `let`. A nested `Length(IntToStr(n))` is worth a case too, because it shows that a standard routine inside the argument is converted and that the closing parentheses balance.

@@ -12,9 +12,8 @@
 
 namespace {
 
-constexpr scan::CharSet CloseParen{')'};
-constexpr scan::CharSet Comma{','};
-constexpr scan::CharSet CloseParenOrComma{')', ','};
+constexpr scan::CharSet StringEndChars{'\'', '\n', '\r'};
+constexpr TStopSet StopAtParenOrComma = StopSet({')', ','});
 constexpr TStopSet StopAtComma = StopSet({','});
 constexpr TStopSet StopAtParen = StopSet({')'});
 constexpr std::string_view PragmaLetters = "VvLBEJaor";
@@ -65,6 +64,58 @@
     if (rec.Word.size() == w.size() && rec.Word[0] == w[0] && rec.Word == w) return &rec;
   }
   return nullptr;
+}
+
+// True when the routine argument at p is more than a variable whose text can be copied: it has
+// a "(" or, outside brackets, a "+", or a stop character stands inside its brackets or quotes.
+// The look ends at the first sign that decides, so nested calls are not read again per level.
+bool IsExpression(const char* p, const TStopSet& stop) {
+  int32_t brackets = 0;
+  while (*p != '\0') {
+    switch (*p) {
+      case '(':
+        return true;
+      case ')':  // no "(" before it: the argument list ends here
+        return false;
+      case '+':
+        if (brackets == 0) return true;
+        break;
+      case '[':
+        ++brackets;
+        break;
+      case ']':
+        --brackets;
+        break;
+      case ',':
+        if (stop.Has(',')) return brackets > 0;
+        break;
+      case '\'': {
+        ++p;
+        const std::string_view quoted = scan::SkipUntilCharSet(p, StringEndChars);
+        if (*p != '\'') return false;  // not closed on its line: copied as it stands
+        for (char ch : quoted) {
+          if (stop.Has(ch)) return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    scan::StepChar(p);
+  }
+  return false;
+}
+
+// Reads a routine's argument up to a character of stop, which stays under the cursor. An
+// expression is translated: true. A plain variable is copied as it stands: false; its spelling
+// and its `let` are left to the caller.
+bool ReadArgument(TuPas2JavaSc& c, const char*& p, const TStopSet& stop, std::string& text) {
+  if (IsExpression(p, stop)) {
+    c.Capture(p, stop, "f.arg", text);
+    return true;
+  }
+  text = scan::SkipUntilCharSet(p, stop);
+  return false;
 }
 
 }  // namespace
@@ -224,7 +275,8 @@
   Write(".codePointAt(0)");
 }
 
-// Sqrt(x) -> Math.sqrt(x) ; Pi -> Math.PI ; Inc(i) -> ++i ; Length(s) -> s.length ; ...
+// Sqrt(x) -> Math.sqrt(x) ; Pi -> Math.PI ; Inc(i) -> ++i ; Length(s) -> s.length ;
+// Length(s + t) -> (s + t).length ; SetLength(a, n) -> a.length =  n ; ...
 bool TuPas2JavaSc::StdRoutine(std::string_view word, const char*& p) {
   char buffer[LongestStdWord];
   const TStdRec* rec = FindStd(word, buffer);
@@ -252,17 +304,27 @@
     case TStd::Length: {
       if (!parenAfterBlanks()) return false;
       ++p;
-      std::string spelling(AddLabel(scan::SkipUntilCharSet(p, CloseParen), 0, false));
-      spelling += ".length";
-      Write(spelling);
+      std::string value;
+      if (ReadArgument(*this, p, StopAtParen, value)) {
+        // ".length" binds tighter than an operator: the parentheses make it the whole value's.
+        value = "(" + value + ")";
+      } else {
+        value = AddLabel(value, 0, false);
+      }
+      value += ".length";
+      Write(value);
       if (*p == ')') ++p;
       return true;
     }
     case TStd::SetLength: {
       if (!parenAfterBlanks()) return false;
       ++p;
-      std::string variable(scan::SkipUntilCharSet(p, Comma));
-      if (TakePendingLet(variable)) Write(FDecls.LetWord + " " + variable + ";");
+      std::string variable;
+      const bool expression = ReadArgument(*this, p, StopAtComma, variable);
+      // Only a plain name can still wait for its `let`.
+      if (!expression && TakePendingLet(variable)) {
+        Write(FDecls.LetWord + " " + variable + ";");
+      }
       Write(variable + ".length = ");
       if (*p == ',') ++p;
       Translate(p, StopAtParen, "f.Length");
@@ -293,10 +355,14 @@
   return false;
 }
 
-// Inc(i) -> ++i ; Inc(i, n) -> i+= n ; Dec likewise. The cursor stands on "(".
+// Inc(i) -> ++i ; Inc(i, n) -> i+= n ; Inc(a[f(i)], n) -> a[f(i)]+= n ; Dec likewise.
+// The cursor stands on "(".
 void TuPas2JavaSc::IncDec(bool increment, const char*& p) {
   ++p;
-  std::string variable(AddLabel(scan::SkipUntilCharSet(p, CloseParenOrComma), 0, false));
+  std::string variable;
+  if (!ReadArgument(*this, p, StopAtParenOrComma, variable)) {
+    variable = AddLabel(variable, 0, false);
+  }
   if (*p == ',') {
     ++p;
     Write(variable + (increment ? "+=" : "-="));
